The unit tests open every unit with the default use, so nothing here checks what `FileUse::input` and `FileUse::read_back` promise. A regression there could make a run wait forever on a named pipe, or accept a pipe that cannot be read back.

Please cover the documented behaviour:
- missing files, regular files and directories are met alike for each use
- a pipe opened with the default use receives the records
- a pipe opened as input ends when its writer closes it
- a device opened as input refuses writes with message 47
- a pipe to be read back is refused with message 30

The local helper `open_unit` takes a unit number and a name and forwards them to `records::open_unit` with `OpenStatus::unknown` and `BlankMode::null`. It passes no fifth argument, so the unit layer falls back to its default, `FileUse::read_write`. The helper has no way to ask for another use, and `records_of_file`, which opens its temporary file through it, has none either.

That default is only one of three values. The header of the unit layer also declares `FileUse::input`, which opens a pipe or a device for reading only, and `FileUse::read_back`, which refuses a pipe with message 30. It also promises that a missing file, a regular file and a directory are opened alike for every use. Those are concrete promises, and the tests should hold the unit layer to them.

The input case matters most, because its failure is silent. If a pipe is opened for both reading and writing, the reading process itself counts as a writer. The kernel then never reports the end of the data, and the read waits forever after the real writer has gone. A check on ordinary files cannot notice this, since a regular file always has an end.

The smallest way in is to give the helper a third parameter that defaults to `FileUse::read_write`. Calls with two arguments keep their meaning, because the value passed on explicitly is the one the unit layer assumes anyway. A separate helper for the other uses would repeat the status and blank mode for no benefit. `records_of_file` gets the same defaulted parameter.

I considered whether a call with a `FileUse` argument could become ambiguous, since argument-dependent lookup then also finds `records::open_unit`. That function needs at least four arguments, because only its last parameter has a default. A call with three arguments can therefore only mean the local helper, and the helper's own call is qualified.

The pipe checks need a process at the other end, and a writer thread is the obvious candidate. It would bring timing into the test and a second thread into a binary that forks for its death tests. Instead, `make_pipe` creates the pipe and opens it with `O_RDWR`, which on Linux returns at once without waiting for a partner. It also sets `O_NONBLOCK`, so reading an empty pipe through that descriptor returns instead of waiting.

For the default use, the test opens unit 9 on such a pipe and writes "one". `held_bytes` should then return `"one\r\n"`, which shows that the record arrives as soon as it is written. After an empty record, "two" and a close, it should return `"\r\ntwo\r\n"`. The second expectation also shows that what was written stays in the pipe once the unit is released.

For the input use, take the bytes `"one\r\n\ntwo"`. The test puts them in the pipe, opens unit 7 with `FileUse::input` and closes its own descriptor, so no writer is left. The expected records are "one", an empty one and "two", followed by the end of the file. With the present two-argument helper, the same sequence asks for `read_write`. The unit would then probably hold a write end itself, and `read_all` would never return.

This sequence has to run in the child of a death test, and the child has to create the pipe itself. If the parent created it, the parent's copy of the descriptor would survive the fork and keep a writer alive, so the child would wait even with a correct unit layer. The child also calls `::alarm(10)`. A regression then ends the child with a signal, which fails the expected exit status 0 instead of stalling the whole test program.

For a device under `FileUse::input` I use a symbolic link to `/dev/null`. It yields no records, and the following `reserve_record` must stop with message 47. The device is a good choice because it can normally be opened for writing. A refusal therefore comes from the requested use and not from the rights on the file, and the check does not depend on which user runs the tests.

For `FileUse::read_back`, the test opens unit 8 on a pipe and expects exit status 30 with the "open failure" line naming the full path. I leave the pattern unanchored at the start, because the header promises the message number but does not say whether a platform-error line comes before it. The parent holds both ends here, so the open cannot block even if the refusal were lost. The child would then simply fail to exit.

The files that must not depend on the use are checked in a loop over `k_every_use`. For each value, `"a\r\n\nbc"` in a regular file must give "a", an empty record and "bc". A missing file must give no records and exist afterwards with no bytes. A directory must stop with "Is a directory" and message 30. `SCOPED_TRACE` prints the numeric value of the use, so a failure says which one went wrong.

One more case belongs to `read_back` alone, since writing and then reading is its purpose. The test writes two records to a new file under that use, closes the unit, opens it again and expects both records from the start. I do not write to a regular file under `FileUse::input`. The header describes that use as only reading, and I would rather not fix a result that no reader of the file should rely on.

Sockets stay out as well. The header names message 30 for a socket that is to be read back, but the platform refuses to open a socket node as a file, so which message comes first depends on the order of checks inside the unit layer. That still has to be checked before a test states it. Everything else needs no new include: `mkfifo` comes from `sys/stat.h`, and `alarm`, `read` and `write` come from `unistd.h`, which the tests already use. The comment at the top of the file should name the new subject too.

@@ -1,6 +1,6 @@
 // The unit layer: records on disk, the read side's line ends, truncation at
-// the first write, file names, arguments, and the stops of refused opens,
-// reads and writes.
+// the first write, file names, what the use of a file decides, arguments, and
+// the stops of refused opens, reads and writes.
 #include "records/units.h"
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 namespace {
 
 using records::BlankMode;
+using records::FileUse;
 using records::OpenStatus;
 using records::ReadResult;
 using test_support::read_file;
@@ -33,8 +34,10 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-void open_unit(int unit, std::string_view name) {
-  records::open_unit(unit, name, OpenStatus::unknown, BlankMode::null);
+constexpr FileUse k_every_use[] = {FileUse::read_write, FileUse::input, FileUse::read_back};
+
+void open_unit(int unit, std::string_view name, FileUse use = FileUse::read_write) {
+  records::open_unit(unit, name, OpenStatus::unknown, BlankMode::null, use);
 }
 
 void write_line(int unit, const std::string& text) {
@@ -51,10 +54,25 @@
   return lines;
 }
 
-std::vector<std::string> records_of_file(const std::string& bytes) {
+// Makes the named pipe `path` and opens both its ends, so that no later open
+// of it waits for a partner. -1 when refused.
+int make_pipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return -1;
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the bytes (at most 512) that a pipe of make_pipe() holds now.
+std::string held_bytes(int both_ends) {
+  char buffer[512];
+  const ssize_t count = ::read(both_ends, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+std::vector<std::string> records_of_file(const std::string& bytes,
+                                         FileUse use = FileUse::read_write) {
   TempDir dir;
   write_file(dir.file("in"), bytes);
-  open_unit(7, dir.file("in"));
+  open_unit(7, dir.file("in"), use);
   std::vector<std::string> lines = read_all(7);
   records::close_unit(7);
   return lines;
@@ -230,6 +248,43 @@
   records::close_unit(9);
 
   records::close_unit(5);  // not connected: nothing happens
+}
+
+TEST(UnitsOpen, MissingAndRegularFilesOpenAlikeForEveryUse) {
+  TempDir dir;
+  for (const FileUse use : k_every_use) {
+    SCOPED_TRACE(static_cast<int>(use));
+    EXPECT_EQ(records_of_file("a\r\n\nbc", use), (std::vector<std::string>{"a", "", "bc"}));
+    const std::string missing = dir.file("new" + std::to_string(static_cast<int>(use)));
+    open_unit(7, missing, use);
+    EXPECT_TRUE(read_all(7).empty());
+    records::close_unit(7);
+    EXPECT_TRUE(test_support::file_exists(missing));
+    EXPECT_EQ(read_file(missing), "");
+  }
+
+  // Written, then read back from its start.
+  open_unit(8, dir.file("P.PRO"), FileUse::read_back);
+  write_line(8, "one");
+  write_line(8, "two");
+  records::close_unit(8);
+  open_unit(8, dir.file("P.PRO"), FileUse::read_back);
+  EXPECT_EQ(read_all(8), (std::vector<std::string>{"one", "two"}));
+  records::close_unit(8);
+}
+
+TEST(UnitsOpen, NamedPipeReceivesTheRecords) {
+  TempDir dir;
+  const int both_ends = make_pipe(dir.file("pipe"));
+  ASSERT_GE(both_ends, 0);
+  open_unit(9, dir.file("pipe"));
+  write_line(9, "one");
+  EXPECT_EQ(held_bytes(both_ends), "one\r\n");
+  write_line(9, "");
+  write_line(9, "two");
+  records::close_unit(9);
+  EXPECT_EQ(held_bytes(both_ends), "\r\ntwo\r\n");
+  ::close(both_ends);
 }
 
 TEST(UnitsArguments, GetargAndLenTrim) {
@@ -406,6 +461,54 @@
   std::string_view record;
   EXPECT_EXIT(records::read_record(6, record), testing::ExitedWithCode(30),
               severe_line(30, "open failure", 6, ""));
+}
+
+TEST(UnitsDeathTest, UseDecidesHowPipesAndDevicesAreMetButNotDirectories) {
+  TempDir dir;
+  ScopedChdir in_dir(dir.path());
+  const std::string cwd = current_dir();
+
+  // Input from a pipe ends when its writer closes it. The child makes the pipe,
+  // so that no other process holds it open; the alarm ends an endless wait.
+  const std::string bytes = "one\r\n\ntwo";
+  const std::vector<std::string> lines{"one", "", "two"};
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        const int writer = make_pipe("in");
+        if (::write(writer, bytes.data(), bytes.size()) < 0) ::_exit(2);
+        open_unit(7, "in", FileUse::input);
+        ::close(writer);
+        if (read_all(7) != lines) ::_exit(3);
+        records::normal_end();
+      },
+      testing::ExitedWithCode(0), "^$");
+
+  // A device that could be written is still only read as input.
+  ASSERT_EQ(::symlink("/dev/null", "null"), 0);
+  EXPECT_EXIT(
+      {
+        open_unit(7, "null", FileUse::input);
+        if (!read_all(7).empty()) ::_exit(3);
+        records::reserve_record(7, 4);
+      },
+      testing::ExitedWithCode(47),
+      "^" + severe_line(47, "write to READONLY file", 7, cwd + "/null"));
+
+  // A pipe holds nothing to read back.
+  const int both_ends = make_pipe("pipe");
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EXIT(open_unit(8, "pipe", FileUse::read_back), testing::ExitedWithCode(30),
+              severe_line(30, "open failure", 8, cwd + "/pipe"));
+  ::close(both_ends);
+
+  ASSERT_EQ(::mkdir("sub", 0777), 0);
+  for (const FileUse use : k_every_use) {
+    SCOPED_TRACE(static_cast<int>(use));
+    EXPECT_EXIT(open_unit(8, "sub", use), testing::ExitedWithCode(30),
+                "^" + literal("rtdiag: Is a directory\r\n") +
+                    severe_line(30, "open failure", 8, cwd + "/sub"));
+  }
 }
 
 // The unit layer: the longest record is read whole, one byte more is refused.
